In the Ungleichungen dialog the user can type an equation for the purple, blue and green line, but "Prüfen" ignores what is typed and just shows the table. The learner has to compare by eye, which is hard when 1/2 is typed and the table says 2/4.

"Prüfen" should judge each typed equation and colour its solution in the table green if it describes the drawn line and red if not. Equal values written as reduced fractions or decimals must count as right. Empty fields stay unmarked, and a mark disappears when its answer changes.

Button2Click, the handler behind "&Prüfen", does one thing today: it makes StringGrid1 visible. Its own comment says that nothing typed in the edits is read or compared. The dialog therefore offers three fields for answers and a button whose label promises a check, but the check is left to the reader's eye.

That comparison is harder than it looks, because the table holds the text from Gleichungstext, which prints fractions unreduced. A slope of one half can stand there as 2/4. A learner who types 1/2 has the right line but sees a different text, and may well conclude that the answer is wrong.

For the same reason I rule out the simplest approach, comparing the typed string with the cell text. It would reject 1/2 for 2/4, it would reject a missing multiplication sign, and it would demand the table's habit of writing a zero intercept as -0. The check has to compare values, so the typed text must be read into a slope and an intercept.

Once I have those two numbers, I could compare them with the slope and intercept from raster::lineThrough. Those are doubles, though, so a slope of one third would need a tolerance, and any tolerance is a guess. The dialog already keeps the two grid points of each line in P1 and Q1, P2 and Q2, P3 and Q3. Two points with different x determine a line completely, so it is enough to ask whether the typed equation holds at both points, and whole-number arithmetic can answer that exactly.

I read each number as a numerator and a positive denominator. With a slope z/n and an intercept written the same way, I multiply the equation by both denominators, so nothing is ever divided. The digit limits in the pattern keep each numerator and denominator below ten million, and the grid points come from −5 to 4, so the products stay far inside 64 bits.

Take a line through (0, 2) and (4, 4), whose table text is y(x)=2/4*x+2. If the learner types y=1/2x+2, today's handler shows the table and says nothing about the answer. With the check, the slope is 1/2 and the intercept 2/1. At (0, 2) both sides come to 4, and at (4, 4) both sides come to 8, so the cell turns green. Typing 0,5x+2 gives the slope 5/10, and at (4, 4) both sides are 40, so that is right as well.

For the same line, y=2x+2 is a useful wrong answer. It holds at (0, 2), where both sides are 2, but at (4, 4) the left side is 10 and the right side is 4, so the cell turns red. This shows why both points must be tested: an answer with the right intercept and a wrong slope would pass at a single point that lies on the y axis.

The reading should be generous about notation and strict about structure. Spaces and upper case do not matter, the left side y= or y(x)= may be left out, and the multiplication sign is optional. A bare x or -x means a slope of 1 or −1, a missing intercept means 0, and an equation without x is a horizontal line. Both the comma and the point work as decimal separators, since the dialog is German. An intercept after x needs its sign, so 2x3 is not silently taken for 2x+3. A denominator of zero makes the number unreadable, and whatever cannot be read counts as wrong.

The result could be shown on the edit fields, but I prefer the second column of the table. The fields come from the toolkit, which probably sets their look, and putting a changed palette back would mean knowing what that look was. A table cell takes a background directly and loses it again with an empty brush. The colour also lands on the solution that the answer was compared with, and the cell's text stays as it is.

Two cases deserve no mark at all. An empty field, or one with nothing but spaces, is not a wrong answer; a learner may simply want to see the solution. The other case is pressing "&Prüfen" before any picture has been drawn. Both points of a line are then still (0, 0), and an answer such as y=2x would pass at that point twice and be praised for a line that does not exist. Skipping the comparison when the two points are equal covers this, because a drawn line always has points with different x.

A mark is only true for the text it was given for. If a learner sees red and corrects the field while the table is still visible, the red would stand beside an answer that has not been judged. I therefore connect textChanged of each field to a small handler that clears the mark in that field's row. The next press of "&Prüfen" sets all three rows afresh, including the unmarked ones, so no old colour can survive it.

The same thought applies to the other half of the pair. Geradezeichnen writes a new equation into row I, and a colour from the previous line means nothing for it, so the mark goes at the moment the text is replaced. I leave the typed answers alone when a new line is drawn, because throwing away the user's input is a separate decision that this need does not require.

Nothing in the class declaration has to move. The two helpers that read a number and judge an equation can live in an unnamed namespace next to the dialog's code, and the handlers keep their names and signatures. Button2Click still ends by showing the table, so anyone who relies on that gets it as before. One point to confirm is the help text for this dialog: it should probably mention that the fields expect equations, in the form that the table shows.

A test can set P1 and Q1 to (0, 2) and (4, 4), fill Edit1, call Button2Click and look at the background of the cell in row 0, column 1. It should pin green for y=1/2x+2, for 0,5x+2 and for the table's own y(x)=2/4*x+2, and red for y=2x+2, for 2x3 and for a denominator of zero. It should also pin no colour for an empty field, for a typed answer on a freshly built dialog, and after Edit1 changes following a check. In each of these cases the call should leave the table shown.

@@ -1,12 +1,18 @@
-// The inequality dialog: three random lines, the filled region between them, and their equations.
+// The inequality dialog: three random lines, the filled region between them, their equations, and the
+// check of the equations typed by the user.
 #include "graphs/unitungl.h"
 
 #include "graphs/raster.h"
 #include "shell/numbers.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+#include <optional>
 
 // The dialog's global pointer, declared extern in the header; it starts null and nothing in this
 // file assigns it.
@@ -66,6 +72,79 @@
 } // namespace unitungl
 
 using namespace unitungl;
+
+namespace {
+
+// The value z/n of a typed number, not reduced; n is positive.
+struct Fraction {
+    std::int64_t z;
+    std::int64_t n;
+};
+
+// Reads a number with an optional sign, decimals and denominator: "3", "-2/4", "+0,5", "1.5".
+// The digit limits keep z and n below 10^7, so the products in equationMatches fit 64 bits.
+std::optional<Fraction> readNumber(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,4})(?:[.,]([0-9]{1,3}))?(?:/([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(3);
+    const QString digits = match.captured(2) + decimals;
+    const QString denominator = match.captured(4);
+    Fraction f{digits.toLongLong(), 1};
+    if (!denominator.isEmpty())
+        f.n = denominator.toLongLong();
+    if (f.n == 0)
+        return std::nullopt;
+    for (int i = 0; i < decimals.size(); ++i)
+        f.n *= 10;
+    if (match.captured(1) == QLatin1String("-"))
+        f.z = -f.z;
+    return f;
+}
+
+// True when the typed equation describes the line through p and q (p.x ≠ q.x). The left side and the
+// '*' may be missing, and values count, not notation: "1/2x+2" matches "y(x)=2/4*x+2".
+bool equationMatches(const QString &typed, QPoint p, QPoint q)
+{
+    static const QRegularExpression leftSide(QStringLiteral("^y(\\(x\\))?="));
+    QString text = typed.toLower();
+    text.remove(QLatin1Char(' '));
+    text.remove(leftSide);
+
+    std::optional<Fraction> m = Fraction{0, 1};
+    std::optional<Fraction> c = Fraction{0, 1};
+    const auto x = text.indexOf(QLatin1Char('x'));
+    if (x < 0) {
+        c = readNumber(text);
+    } else {
+        QString slope = text.left(x);
+        const QString intercept = text.mid(x + 1);
+        // "x", "+x" and "-x" have the slope 1 or -1.
+        if (slope.isEmpty() || slope == QLatin1String("+") || slope == QLatin1String("-"))
+            slope += QLatin1Char('1');
+        else if (slope.endsWith(QLatin1Char('*')))
+            slope.chop(1);
+        m = readNumber(slope);
+        // After the x the sign is required, so "2x3" is not read as "2x+3".
+        if (intercept.startsWith(QLatin1Char('+')) || intercept.startsWith(QLatin1Char('-')))
+            c = readNumber(intercept);
+        else if (!intercept.isEmpty())
+            c = std::nullopt;
+    }
+    if (!m || !c)
+        return false;
+
+    // y = m·x + c multiplied by both denominators, so the comparison is exact.
+    const auto holdsAt = [&m, &c](QPoint r) {
+        return m->z * c->n * r.x() + c->z * m->n == m->n * c->n * r.y();
+    };
+    return holdsAt(p) && holdsAt(q);
+}
+
+} // namespace
 
 TBtnBottomDlg1::TBtnBottomDlg1(QWidget *parent)
     : QDialog(parent)
@@ -142,6 +221,12 @@
     connect(Button2, &QPushButton::clicked, this, &TBtnBottomDlg1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TBtnBottomDlg1::Button3Click);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A mark belongs to the answer it was given for, so a changed answer loses it until the next Prüfen.
+    const QLineEdit *const edits[] = {Edit1, Edit2, Edit3};
+    for (int row = 0; row < 3; ++row)
+        connect(edits[row], &QLineEdit::textChanged, this,
+                [this, row] { StringGrid1->item(row, 1)->setBackground(QBrush()); });
 }
 
 void TBtnBottomDlg1::Bildaufbau()
@@ -168,6 +253,8 @@
         P = raster::randomPoint();
     Q = raster::randomSecondPoint(P);
     StringGrid1->item(I, 1)->setText(Gleichungstext(P, Q));
+    // A mark from the previous line says nothing about this one.
+    StringGrid1->item(I, 1)->setBackground(QBrush());
     I = I < 2 ? I + 1 : 0;
     raster::drawLine(Image1->canvas(), P, Q);
 }
@@ -205,7 +292,22 @@
 
 void TBtnBottomDlg1::Button2Click()
 {
-    // Only shows the table; nothing typed in the edits is read or compared.
+    const struct {
+        const QLineEdit *edit;
+        QPoint p, q;
+    } answers[] = {{Edit1, P1, Q1}, {Edit2, P2, Q2}, {Edit3, P3, Q3}};
+
+    // Each equation in the table turns green or red with the answer typed for it.
+    for (int row = 0; row < 3; ++row) {
+        const auto &a = answers[row];
+        QBrush mark;
+        // An empty field is no answer. Before the first "&Neu" both points are still (0, 0), and there
+        // is no line to compare with.
+        if (!a.edit->text().trimmed().isEmpty() && a.p != a.q)
+            mark = QBrush(equationMatches(a.edit->text(), a.p, a.q) ? QColor(190, 240, 190)
+                                                                    : QColor(250, 190, 190));
+        StringGrid1->item(row, 1)->setBackground(mark);
+    }
     StringGrid1->setVisible(true);
 }
 
